In a right-to-left interface the command palette's rows come out half mirrored. The icon stays at the left edge and the detail at the right, while the title and subtitle are pushed to the far end of their column, away from the icon. Names that begin with punctuation, such as ".gitignore", also read in the wrong order. A row should follow the direction of the widget it is painted for: icon at the right, text beside it, detail and return badge at the left, each name in its own reading order. Left-to-right rows and row heights must stay exactly as they are.

The row painter works in fixed left-to-right coordinates. `paintRow` starts `left` at the row's left edge plus `horizontalPadding`, starts `right` near the right edge, and moves the two inwards as it places the tile, the badge, the detail and the text. It never asks for a layout direction, so the boxes come out the same in a Hebrew or Arabic interface as in an English one.

The text inside those boxes does react to the direction, though, and that is where the row breaks. `kLeadingText` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps left and right for such flags when the painter's layout direction is right to left. A painter opened on a right-to-left widget has that direction. The boxes therefore stay put while the text changes sides within them.

Take an unselected row 400 wide starting at 0, with a title 100 wide and a detail whose box is 21 wide. Today the tile spans 8 to 36, the detail 372 to 393, and the title's box 45 to 364. In a right-to-left list the title is drawn flush right in that box, from 264 to 364. That leaves 228 pixels between the icon and the name it belongs to, and the name ends up against the detail instead.

There is a second fault in the same situation. The painter's direction also serves as the base direction of each text. In ".gitignore" the leading dot is neutral, so under a right-to-left base it moves to the other end and the name reads "gitignore.". The palette lists files and paths, where a dot in the wrong place makes a different name, so mirroring the boxes alone would not be enough.

The smallest repair would be to put `Qt::AlignAbsolute` on the two existing flag sets. That would stop the half mirroring, but it would freeze the row as left to right inside a list that runs the other way. Applying a negative horizontal scale to the painter would mirror everything at once, glyphs and icons included, so it is no use for text. Branching on the direction at every step of the running `left` and `right` would work, but it doubles arithmetic that is already delicate, notably the detail's limit of `max(room / 2, room - 120)`.

I prefer to separate where things go from how they are drawn. One function, `leftToRightLayout`, works out the rectangles of tile, badge, detail, title and subtitle with the present arithmetic. If the row runs right to left, `mirroredIn` reflects all five within the row, and the painting then uses whatever rectangles it is given. The room-sharing rules stay written once, and only one formula knows about mirroring: the new left edge is `row.left() + row.right() - rect.right()`.

For the same 400-wide row the mirrored result is a tile from 364 to 392, a detail from 7 to 28 and a title box from 36 to 355. The title is drawn flush right and ends at 355, which is 9 pixels from the tile, exactly `elementSpacing`. With a left-to-right widget the boxes are still 8 to 36, 372 to 393 and 45 to 364, as they are now.

The detail's 7 pixels at the edge deserve a remark, since the tile has 8. `row` is a `QRectF`, whose `right()` is already left plus width, so the `+ 1` in the present computation leaves the trailing side one pixel short of `horizontalPadding`. I keep that term, because removing it would shift the detail and the badge in left-to-right rows, which are to stay as they are. Mirroring carries the same 7 pixels over to the left.

The direction comes from the widget that `paintRow` already receives. `paint` passes `option.widget`, which is the list, so no signature has to change. Tests also call `paintRow` directly on a `QImage` with a null widget. Such a call has no interface direction to follow, so it keeps the left-to-right layout, the existing flags and whatever direction its painter has.

For a mirrored row I set the painter to `Qt::LayoutDirectionAuto`, so that each text takes its base direction from its own first strongly directional character. ".gitignore" then keeps its dot in front, and a Hebrew title still reads right to left. Since the painter no longer says which side is leading, the mirrored rows need flag sets that name the side with `Qt::AlignAbsolute`. The call lies between `painter.save()` and `painter.restore()`, so the setting does not leak into the next row. I make it only for mirrored rows, because switching a left-to-right list to automatic direction could change how its right-to-left titles are drawn today.

Pulling the rectangles out also settles an awkward duplication. `height` and `paintRow` each add up the title line, the spacing and the subtitle line, and a comment warns that both must be changed together. With a layout function in between, a third copy would be easy to make, so the sum becomes `textColumnHeight` and both sides use it. With line heights of 15 and 12 it gives 30 with a subtitle and the row stays 40 high; without one, the icon's 28 decides and the row stays 38. Height does not depend on direction, so `sizeHint` needs nothing.

The edge cases follow from the same structure. In a very narrow row the title's width is clamped to 0 before mirroring, so the reflection receives no negative width. A missing badge, detail or subtitle leaves a default rectangle, and its mirrored position is harmless because painting still tests `isSelected`, `item.detail` and `item.subtitle` first. The selection shape fills the whole row and is symmetric, so it stays as it is. The symbol inside the tile is moved but not flipped, and so is the return badge's glyph.

A test should paint one row into an image twice, once with a left-to-right widget and once with a right-to-left one, and look for the tile's tint on opposite sides. For a 400-wide row that means x from 8 to 36 and from 364 to 392. It should also check that the title's ink ends near the tile in the mirrored image, in a selected and an unselected row and with and without a detail. A comparison of the null-widget image with the left-to-right one should use a title in Latin letters, since the two painters may differ in text direction.

What I still have to check is the rest of the panel. The palette view draws its own header and footer texts with flags of the same names, so it probably has the half-mirrored behaviour as well. That is separate work: the rows are right or wrong on their own, and they take their direction from the list, so they will agree with the panel once it follows the same direction.

@@ -3,7 +3,8 @@
  * and the highlighted position but reports only part of the rows, growing that part as the list
  * scrolls or the highlight moves on. The delegate reads the entries straight from this model, so
  * it works with no other model type. Its size hint and its painting both rest on the same height
- * function, and the layout in paintRow must stay in step with it.
+ * function, which shares the height of the text column with the row's layout. That layout is worked
+ * out from left to right and mirrored as a whole for a widget that runs from right to left.
  */
 #include "CommandPalette/CommandPaletteRow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 // One-line texts, never clipped to their line (low descenders stay whole).
 constexpr int kLeadingText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 constexpr int kTrailingText = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+// The same for a mirrored row. The sides are absolute, because the painter's own direction follows
+// each text there and does not tell which side is the leading one.
+constexpr int kMirroredLeadingText = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
+constexpr int kMirroredTrailingText = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
 constexpr int kTitlePixelSize = 12;
 constexpr int kSubtitlePixelSize = 10;
 constexpr int kDetailPixelSize = 10;
@@ -62,12 +68,92 @@
     return height;
 }
 
+// The title and, when there is one, the subtitle under it. Both the row's height and its layout
+// rest on this.
+int textColumnHeight(const CommandPaletteItem& item)
+{
+    return titleLineHeight() + (item.subtitle ? kLineSpacing + subtitleLineHeight() : 0);
+}
+
 QColor withOpacity(QColor color, double opacity)
 {
     // Scales the alpha the colour already has: an opaque colour at 0.24 ends at 0.24, a
     // half-transparent one at 0.12.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// `rect` at the same distance from the row's right edge as it had from the left one.
+QRectF mirrored(QRectF rect, const QRectF& row)
+{
+    rect.moveLeft(row.left() + row.right() - rect.right());
+    return rect;
+}
+
+// Where the parts of one row lie. A part the row does not have keeps an empty rectangle.
+struct RowLayout {
+    QRectF tile;
+    QRectF badge;
+    QRectF detail;
+    QRectF title;
+    QRectF subtitle;
+
+    RowLayout mirroredIn(const QRectF& row) const
+    {
+        return {mirrored(tile, row), mirrored(badge, row), mirrored(detail, row), mirrored(title, row),
+                mirrored(subtitle, row)};
+    }
+};
+
+// The layout of a row that starts at the left. `detail` is the item's detail as it is drawn.
+RowLayout leftToRightLayout(const QRectF& row, const CommandPaletteItem& item, const QString& detail,
+                            bool isSelected)
+{
+    RowLayout layout;
+    const double middle = row.center().y();
+    constexpr int side = CommandPaletteRow::iconSide;
+    layout.tile = QRectF(row.left() + CommandPaletteRow::horizontalPadding, middle - side / 2.0, side, side);
+
+    // `left` and `right` bound the room still free; each element placed at the trailing end moves
+    // `right` inwards. In a row starting at 0 the tile spans 8 to 36 and the text begins at 45.
+    const double left = layout.tile.right() + CommandPaletteRow::elementSpacing;
+    double right = row.right() + 1 - CommandPaletteRow::horizontalPadding;
+    if (isSelected) {
+        const QSizeF size = CommandPalettePaint::capsuleSize(CommandPaletteRow::returnBadgeText(), kBadgePadding);
+        layout.badge = QRectF(QPointF(right - size.width(), middle - size.height() / 2), size);
+        right -= size.width() + CommandPaletteRow::elementSpacing;
+    }
+    if (item.detail) {
+        // The detail yields to the title when the row is short of room, but keeps a little.
+        const double room = std::max(0.0, right - left - kMinimumSlack);
+        // The detail takes its own width plus 1, up to a limit: all but 120 of the room, or half
+        // of it if that is more. A room of 300 allows 180, one of 200 allows 100; the two rules
+        // meet at 240.
+        const double width = std::min(QFontMetricsF(detailFont()).horizontalAdvance(detail) + 1,
+                                      std::max(room / 2, room - 120));
+        layout.detail = QRectF(right - width, row.top(), width, row.height());
+        right -= width;
+    }
+    // The slack already left out of the detail's room, so the title gets exactly what the detail
+    // did not take. It is kept free without a detail too.
+    right -= kMinimumSlack;
+
+    const double width = std::max(0.0, right - left);
+    const double top = middle - textColumnHeight(item) / 2.0;
+    layout.title = QRectF(left, top, width, titleLineHeight());
+    if (item.subtitle) {
+        layout.subtitle = QRectF(left, top + titleLineHeight() + kLineSpacing, width, subtitleLineHeight());
+    }
+    return layout;
+}
+
+// Paints one line of text into `line`, ending in an ellipsis when it is too long for it.
+void paintLine(QPainter& painter, const QRectF& line, int flags, const QFont& font, const QColor& color,
+               const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -168,11 +254,7 @@
 {
     // The taller of icon and text decides. With line heights of 15 and 12, a subtitle makes the
     // text 15 + 3 + 12 = 30 and the row 40; without one the icon's 28 wins and the row is 38.
-    int text = titleLineHeight();
-    if (item.subtitle) {
-        text += kLineSpacing + subtitleLineHeight();
-    }
-    return std::max(iconSide, text) + 2 * verticalPadding;
+    return std::max(iconSide, textColumnHeight(item)) + 2 * verticalPadding;
 }
 
 QString CommandPaletteRow::returnBadgeText()
@@ -195,67 +277,44 @@
         painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     }
 
-    const double middle = row.center().y();
-    double left = row.left() + horizontalPadding;
-    double right = row.right() + 1 - horizontalPadding;
+    const QString detail = item.detail ? fileNameDisplay::visibleText(*item.detail) : QString();
+    RowLayout layout = leftToRightLayout(row, item, detail, isSelected);
+    // Without a widget there is no direction to follow, and the row starts at the left.
+    const bool isMirrored = widget && widget->layoutDirection() == Qt::RightToLeft;
+    if (isMirrored) {
+        layout = layout.mirroredIn(row);
+        // Each text reads in the direction of its own letters. With the list's direction as the
+        // base, ".gitignore" would be drawn with its dot at the other end.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    const int leadingText = isMirrored ? kMirroredLeadingText : kLeadingText;
+    const int trailingText = isMirrored ? kMirroredTrailingText : kTrailingText;
 
     // The icon tile.
     const QColor kind = CommandPalettePaint::kindColor(item.kind, widget);
-    const QRectF tile(left, middle - iconSide / 2.0, iconSide, iconSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(kind, isSelected ? 0.24 : 0.14));
-    painter.drawRoundedRect(tile, kIconRadius, kIconRadius);
-    CommandPalettePaint::paintSymbol(painter, item.systemImage, tile, kSymbolPixelSize, kind);
-    // From here on `left` and `right` bound the room still free; each element placed moves its
-    // side inwards. In a row starting at 0 the tile spans 8 to 36 and the text begins at 45.
-    left = tile.right() + elementSpacing;
+    painter.drawRoundedRect(layout.tile, kIconRadius, kIconRadius);
+    // The symbol moves with its tile but is not flipped.
+    CommandPalettePaint::paintSymbol(painter, item.systemImage, layout.tile, kSymbolPixelSize, kind);
 
     // From the trailing end: the badge, then the detail.
     if (isSelected) {
         const QString badge = returnBadgeText();
-        const QSizeF size = CommandPalettePaint::capsuleSize(badge, kBadgePadding);
-        CommandPalettePaint::paintCapsule(painter, right - size.width(), middle, badge, kBadgePadding, widget);
-        right -= size.width() + elementSpacing;
+        CommandPalettePaint::paintCapsule(painter, layout.badge.left(), row.center().y(), badge, kBadgePadding,
+                                          widget);
     }
     if (item.detail) {
-        const QFont font = detailFont();
-        const QFontMetricsF metrics(font);
-        const QString detail = fileNameDisplay::visibleText(*item.detail);
-        // The detail yields to the title when the row is short of room, but keeps a little.
-        const double room = std::max(0.0, right - left - kMinimumSlack);
-        // The detail takes its own width plus 1, up to a limit: all but 120 of the room, or half
-        // of it if that is more. A room of 300 allows 180, one of 200 allows 100; the two rules
-        // meet at 240.
-        const double width = std::min(metrics.horizontalAdvance(detail) + 1, std::max(room / 2, room - 120));
-        const QString text = metrics.elidedText(detail, Qt::ElideRight, width);
-        painter.setFont(font);
-        painter.setPen(CommandPalettePaint::tertiaryText(widget));
-        painter.drawText(QRectF(right - width, row.top(), width, row.height()), kTrailingText, text);
-        right -= width;
-    }
-    // The slack already left out of the detail's room, so the title gets exactly what the detail
-    // did not take. It is kept free without a detail too.
-    right -= kMinimumSlack;
+        paintLine(painter, layout.detail, trailingText, detailFont(), CommandPalettePaint::tertiaryText(widget),
+                  detail);
+    }
 
     // The text column.
-    const double width = std::max(0.0, right - left);
-    const int titleHeight = titleLineHeight();
-    // Adds up the same parts as height(), so a change to the text lines has to be made in both.
-    const int columnHeight = titleHeight + (item.subtitle ? kLineSpacing + subtitleLineHeight() : 0);
-    double top = middle - columnHeight / 2.0;
-    const QFont title = titleFont(isSelected);
-    painter.setFont(title);
-    painter.setPen(CommandPalettePaint::primaryText(widget));
-    painter.drawText(QRectF(left, top, width, titleHeight), kLeadingText,
-                     QFontMetricsF(title).elidedText(fileNameDisplay::visibleText(item.title), Qt::ElideRight, width));
+    paintLine(painter, layout.title, leadingText, titleFont(isSelected), CommandPalettePaint::primaryText(widget),
+              fileNameDisplay::visibleText(item.title));
     if (item.subtitle) {
-        top += titleHeight + kLineSpacing;
-        const QFont subtitle = subtitleFont();
-        painter.setFont(subtitle);
-        painter.setPen(CommandPalettePaint::secondaryText(widget));
-        painter.drawText(QRectF(left, top, width, subtitleLineHeight()), kLeadingText,
-                         QFontMetricsF(subtitle).elidedText(fileNameDisplay::visibleText(*item.subtitle), Qt::ElideRight,
-                                                            width));
+        paintLine(painter, layout.subtitle, leadingText, subtitleFont(), CommandPalettePaint::secondaryText(widget),
+                  fileNameDisplay::visibleText(*item.subtitle));
     }
     painter.restore();
 }
@@ -271,7 +330,8 @@
     // The list's rectangle includes the spacing that sizeHint adds. Cutting it to the row's own
     // height leaves that gap unpainted below the row.
     const QRect rowRect(option.rect.left(), option.rect.top(), option.rect.width(), height(item));
-    // The highlight comes from the model, not from the list's own selection state in `option`.
+    // The highlight comes from the model, not from the list's own selection state in `option`. The
+    // side the row starts from does come from the list, which is the widget passed on here.
     paintRow(*painter, rowRect, item, index.data(CommandPaletteResultModel::SelectedRole).toBool(), option.widget);
 }
 
